Each resign-active notice makes an alert wrapper queue a main-queue task, even when its dismissal is already queued or it holds no alert. These tasks do nothing. One notice should queue at most one dismissal, repeats should cost nothing, and the delegate should still hear once.

The callback registered for UIApplicationWillResignActiveNotification locks the wrapper and calls applicationEnterBackground, which always posts a task to the main queue. Whether an alert is set is tested only inside that task. The delegate therefore hears of the dismissal once, but every repeated notice still pays for a callback, a weak pointer, a std::function and a queue entry. A wrapper from init without an alert pays the same for nothing.

The first notice already settles the outcome, because the task it queues dismisses whatever alert is still set. I therefore give up the registration in the callback, before calling applicationEnterBackground, and return early from that method when both alertController_ and alertView_ are empty. A flag for a pending dismissal would also work, but it needs a new member in the class, while the registration already expresses whether the wrapper still cares about notices. The test inside the task has to stay: applicationEnterBackground is public and can be called twice directly, and an explicit dismissal can come before the task runs. The comment there speaks of several queued notices, so it has to name these cases instead.

Take a wrapper with an alert and three notices posted before the main queue runs. Today three tasks are queued, and the last two find no alert. With the change the first notice queues one task, and the other two no longer reach the wrapper. For a wrapper without an alert, three notices queue three tasks today and none afterwards.

Removing an observer during delivery is safe, since the notification center delivers from a snapshot, and self keeps the wrapper alive through both calls. Notices are delivered on the posting thread, so the callback now touches wrapper state there; the system probably posts this notice on the main thread, where the rest of the class works. A test should post the notice several times before running the main queue, then expect one delegate call with the cancel index and a registration that is gone after the first notice.

@@ -37,7 +37,12 @@
     std::weak_ptr<APayAlertView> weak = std::static_pointer_cast<APayAlertView>(shared_from_this());
     resignObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         "UIApplicationWillResignActiveNotification", nullptr, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->applicationEnterBackground();
+            auto self = weak.lock();
+            if (!self) return;
+            // The first notice settles it: the dismissal it queues takes down whatever alert is
+            // set. Giving up the registration here spares the work for any notice that follows.
+            self->stopObserving();
+            self->applicationEnterBackground();
         });
 }
 
@@ -163,11 +168,14 @@
 }
 
 void APayAlertView::applicationEnterBackground() {
+    // Without an alert there is nothing to take down, so no task is queued.
+    if (!alertController_ && !alertView_) return;
     std::weak_ptr<APayAlertView> weak = std::static_pointer_cast<APayAlertView>(shared_from_this());
     platform::postToMain([weak] {
         auto self = weak.lock();
-        // Several notices may be queued before the first dismissal runs: only
-        // an alert still up is dismissed, so the delegate hears of it once.
+        // An explicit dismissal, or the task of another direct call, may run
+        // before this one: only an alert still up is dismissed, so the
+        // delegate hears of it once.
         if (self && (self->alertController_ || self->alertView_))
             self->dismissWithClickedButtonIndex(self->cancelButtonIndex(), false);
     });
